In readLongValue, the inline and single-row cases each spell out the same rule, that the stored length must fit the available bytes before they are copied, and the kind bits are masked out of the head again for each comparison. State the rule and the kind once, so that the two cases cannot drift apart. Results, error texts and reported pages must stay as they are.

The function masks `head` with `kLongValueKindMask` three times: against `kLongValueInline`, against `kLongValueSingle`, and against 0 to reject an unknown kind. The first two branches then do the same job in different words. The inline branch compares `length` with `field.size() - kLongValueHeader` and assigns from an offset into `field`. The single-row branch compares `row.size()` with `length` and assigns from the start of `row`. Both mean that the source must hold at least `length` bytes and that exactly those bytes are the value. Because one test is written as too long and the other as too short, a reader has to work out that they agree.

I put the check and the copy into a helper, `copyStored`, beside `lvalRow` in the anonymous namespace. It takes the source bytes, the length, the page to report and the message. The inline case passes `field.subspan(kLongValueHeader)`, so the header offset appears once there instead of three times. The page and message have to be parameters because the two cases differ: inline data blames `rowPage`, while a short row blames `next.page`. A local `kind` replaces the repeated masking. I leave the chain out of the helper, because it collects its bytes over several rows and has no single source to compare with `length`.

The order of the checks matters, so I keep it. Inline data returns before the comparison with the file size, and an unknown kind is rejected only after that comparison. A `switch` on `kind` at the top would either move the unknown-kind error ahead of the file-size error or need the size check repeated in its cases, so plain `if` statements suit this better. The single-row span points into the page held by `keep`, which is still in scope when `copyStored` copies from it.

Take a 20-byte `field`, which leaves 8 bytes after the 12-byte header. With head 0x80000008 the present lines compare 8 with 8 and copy all 8 bytes; the helper sees a span of 8 bytes and a length of 8, and does the same. With head 0x80000009 both forms return the Corrupt status for `rowPage`. For a single row with length 100, a body of 120 bytes gives its first 100 bytes before and after, and a body of 90 bytes gives the too-short message for `next.page`. A 12-byte inline reference of length 0 gives an empty span and an empty value, as it does now.

Nothing else has to change: the signature stays, so the row reader, which passes its own page list, and the hostile long-value test, which leaves that list out, call it as before. Tests should pin both sides of the length boundary for the inline and the single-row case, including the message and page number. A head with both kind bits set and a small length is also worth a case, since it must still end in the unknown-kind error.

@@ -35,6 +35,14 @@
     return Status::OK();
 }
 
+// Copies a value that lies in one piece: the first `length` bytes of `data`. When `data` holds
+// fewer, the value is Corrupt, reported as `tooShort` on `page`.
+Status copyStored(ByteSpan data, std::uint32_t length, std::uint32_t page, const char* tooShort, Bytes* out) {
+    if (data.size() < length) return corruptAt(page, tooShort);
+    out->assign(data.begin(), data.begin() + length);
+    return Status::OK();
+}
+
 } // namespace
 
 Status readLongValue(Pager& pager, ByteSpan field, std::uint32_t rowPage, Bytes* out,
@@ -44,24 +52,20 @@
     std::uint32_t head = le32(&field[0]);
     std::uint32_t length = head & kLongValueLengthMask;
     RowPointer next = RowPointer::decode(le32(&field[kLongValueRow]));
-    if ((head & kLongValueKindMask) == kLongValueInline) {
-        if (length > field.size() - kLongValueHeader)
-            return corruptAt(rowPage, "vložená dlhá hodnota presahuje riadok");
-        out->assign(field.begin() + kLongValueHeader, field.begin() + kLongValueHeader + length);
-        return Status::OK();
-    }
+    std::uint32_t kind = head & kLongValueKindMask;
+    if (kind == kLongValueInline)
+        return copyStored(field.subspan(kLongValueHeader), length, rowPage, "vložená dlhá hodnota presahuje riadok",
+                          out);
     // No value can be longer than the file that holds it.
     if (length > std::uint64_t{pager.pageCount()} * kPageSize)
         return corruptAt(rowPage, "dlhá hodnota je dlhšia ako súbor");
     PageRef keep;
     ByteSpan row;
-    if ((head & kLongValueKindMask) == kLongValueSingle) {
+    if (kind == kLongValueSingle) {
         JET_TRY(lvalRow(pager, next, rowPage, &keep, &row, pages));
-        if (row.size() < length) return corruptAt(next.page, "dlhá hodnota je kratšia ako jej uložená dĺžka");
-        out->assign(row.begin(), row.begin() + length);
-        return Status::OK();
+        return copyStored(row, length, next.page, "dlhá hodnota je kratšia ako jej uložená dĺžka", out);
     }
-    if ((head & kLongValueKindMask) != 0) return corruptAt(rowPage, "neznámy druh dlhej hodnoty");
+    if (kind != 0) return corruptAt(rowPage, "neznámy druh dlhej hodnoty");
     // The file-size check above caps this reserve, so a damaged length cannot ask for more than
     // pageCount * kPageSize bytes.
     out->reserve(length);
